When the computer hunts enemy leaders, it places the headquarters objective on the mean position of the enemy's units. That hex can be open water or blocked ground, so the plan sets an objective that troops cannot stand on. In that case the objective should go to the closest land that joins up with land the enemy occupies. If the enemy holds no land, it stays where it is today. A commander on land whose own hex already carries an objective should likewise mark only a free land hex beside it, or none. Commanders afloat keep today's behaviour.

PlanSide, when HuntsLeaders is true and enemyCentre is on the map, first marks the enemy commanders. It then asks FreeObjectiveHexNear(enemyCentre) for a hex to carry the headquarters objective with kHeadquartersValue, which is 1000. The only condition on enemyCentre here is that it lies on the map. Nothing asks what kind of ground it is.

That matters because enemyCentre is a mean of positions, not a position anyone holds. An army split around a lake has its mean in the lake, and an army on two sides of impassable ground has its mean on that ground. FreeObjectiveHexNear returns the hex itself as soon as its objective is worth nothing. A free water hex is therefore accepted at once and receives the most valuable mark of the hunt.

The neighbour search in the same function has the same gap on a smaller scale. If the hex is already worth something, the loop returns the first free neighbour clockwise from Up, whatever its terrain is. MarkEnemyCommanders relies on this so that two commanders in one hex mark two hexes. The second commander of a pair standing on a shore can thus send its hunters into the water, although a land hex lies one step further round.

I need one definition of usable ground. IsLandHex rejects hexes off the map and hexes whose terrain is TerrainType::Blocked, and it accepts water only where the grid reports a ford. HexGrid already answers all three questions, so the helper can be a free function in the anonymous namespace. I considered IsUnsuitableHex, which Control already offers for choosing destinations. It also refuses marsh, stakes, field works and fort walls, though, and an enemy may well have its headquarters in such places. Using it would move objectives that are fine today.

For the headquarters, the obvious fix is to take the land hex nearest to the centre. That fails on a lake with an islet: the islet is nearest, but no enemy stands there and nobody can walk to it. I therefore start from the hexes the enemy holds and spread across adjacent land. Only hexes reached that way are candidates, and the nearest of them to enemyCentre wins. Since the enemy's troops are on that same stretch of land, an attack on the mark also goes toward them.

ConnectedLand does the spreading as a breadth-first walk. It keeps one seen flag per map hex and uses the result vector as its own queue. Start hexes that are not land are dropped by the same IsLandHex test, so enemy ships contribute nothing. The walk copies each hex out of the vector before visiting its neighbours, because visiting can append to the vector and move its storage. HexesWhere supplies the starts, with a lambda in PlanSide that compares HexSide at level 0 with the enemy's side.

The relocation runs only when enemyCentre itself is not land. If the centre is on land, headquarters stays equal to enemyCentre and the call to FreeObjectiveHexNear gets the hex it gets now. This keeps the change narrow, and it means the walk over the map costs nothing in an ordinary plan. I also leave the enemyCentre member alone. It is documented as the enemy's centroid found by the last plan, and other code may read it in that sense.

Take a concrete case. Enemy units stand at (20, 10) and (20, 20), one of equal weight in each, so the mean is (20, 15). Suppose that every hex within distance 2 of (20, 15) is water and the rest of the map is land. Today the headquarters objective lands on (20, 15), in the middle of the water. With the new lines, the walk starts from (20, 10) and then (20, 20). The nearest land is at distance 3, and the first such hex the walk reaches is (20, 12). std::min_element keeps the first of equal candidates, so (20, 12) gets the value 1000.

Now put a single land hex at (20, 14) in that lake, with nobody on it. It is only 1 away from the centre, so a plain nearest-land search would choose it. The walk cannot enter it, because all the hexes around it are water, and (20, 12) is still chosen.

If the enemy holds no land hex at all, for instance because it consists of ships, the candidate vector is empty. std::min_element then returns the end iterator, and headquarters keeps the value of enemyCentre. That is today's result, and it is sensible for an enemy that really is at sea.

In FreeObjectiveHexNear the rule depends on where the search starts. If the starting hex is land, neighbours that are not land are skipped. If it is not land, the loop behaves as before, since a commander aboard a ship is properly hunted on the water. Suppose a commander stands on a land hex already worth something, with free water Up of it and free land next clockwise. Today the water hex is returned, and afterwards the land hex is. If every free neighbour is water or blocked, the function now returns std::nullopt and that commander marks nothing. I prefer that to an objective no troops can occupy, and both callers already handle an empty result.

The test on the starting hex itself does not change: a free hex is returned whatever its terrain is. A lone commander therefore always marks its own hex when that hex is free. The headquarters call passes a land hex whenever one can be found, so its fallback to a neighbour stays on land as well. The comments on FreeObjectiveHexNear and MarkEnemyCommanders have to state the new rule, because both currently promise simply a free hex.

One thing still has to be checked outside these lines: how the order code finds the headquarters target afterwards. It probably looks for the objective kind rather than for the position enemyCentre, since the mark can already move to a neighbour today. If so, a hex several steps away works equally well. I do not need anything new for clean-up, because the objective is still set through MarkObjective like the other marks.

Tests should cover the split enemy around a lake, asserting that the collected targets hold the headquarters at the shore and that none lies on the water. A second case adds the islet. A third uses an enemy wholly at sea and expects the centre hex, as now. For commanders, I would put two in one shore hex whose Up neighbour is water and expect the second mark on land. The same pair with only water free around them should produce one mark. A centre on land should keep its exact hex, which guards the ordinary plan.

@@ -3,11 +3,14 @@
 // organisation, queued to be passed down the organisations.
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <vector>
 
 #include "kvb/src/Ai/control/Control.h"
 #include "kvb/src/Ai/records/ObjectiveKinds.h"
 #include "kvb/src/Units/map/HexGeometry.h"
+#include "kvb/src/Units/map/HexGrid.h"
+#include "kvb/src/Units/map/MapCell.h"
 #include "kvb/src/Units/oob/Item.h"
 #include "kvb/src/Units/oob/OrderOfBattle.h"
 #include "kvb/src/Units/state/ScenarioAiFlags.h"
@@ -32,6 +35,47 @@
 constexpr int kTowerThreatValue = 2;
 constexpr int kPlannerPathMs = 150;
 
+// Ground that troops can be sent to: a hex on the map that is not blocked, and water only
+// where a ford crosses it.
+bool IsLandHex(const HexGrid& grid, HexCoor hex) {
+  if (!grid.IsOnMap(hex.x, hex.y) || grid.Terrain(hex.x, hex.y) == TerrainType::Blocked) return false;
+  return !grid.IsWater(hex.x, hex.y) || grid.IsFord(hex.x, hex.y);
+}
+
+// The hexes of the map that pass the test, column by column.
+template <class Test>
+std::vector<HexCoor> HexesWhere(const HexGrid& grid, Test test) {
+  std::vector<HexCoor> hexes;
+  for (int x = 0; x < grid.Width(); ++x) {
+    for (int y = 0; y < grid.Height(); ++y) {
+      if (test(x, y)) hexes.push_back({x, y});
+    }
+  }
+  return hexes;
+}
+
+// The land hexes among the starts and all land joined to them hex by hex, in the order a
+// walk outward from the starts meets them. Starts that are not land are left out.
+std::vector<HexCoor> ConnectedLand(const HexGrid& grid, const std::vector<HexCoor>& starts) {
+  const std::size_t columnSize = static_cast<std::size_t>(grid.Height());
+  std::vector<bool> seen(static_cast<std::size_t>(grid.Width()) * columnSize, false);
+  std::vector<HexCoor> land;
+  const auto visit = [&](HexCoor hex) {
+    if (!IsLandHex(grid, hex)) return;
+    const std::size_t index = static_cast<std::size_t>(hex.x) * columnSize + static_cast<std::size_t>(hex.y);
+    if (seen[index]) return;
+    seen[index] = true;
+    land.push_back(hex);
+  };
+  for (const HexCoor start : starts) visit(start);
+  // The list grows while it is worked through, so each hex is copied out of it first.
+  for (std::size_t next = 0; next < land.size(); ++next) {
+    const HexCoor hex = land[next];
+    for (const HexCoor neighbour : grid.Neighbors(hex.x, hex.y)) visit(neighbour);
+  }
+  return land;
+}
+
 }  // namespace
 
 bool Control::IsSiege() const { return GetPdtTable() != nullptr && GetPdtTable()->IsSiegeScenario(); }
@@ -60,7 +104,20 @@
   FindEnemyCentre(side);
   if (HuntsLeaders() && grid.IsOnMap(enemyCentre.x, enemyCentre.y)) {
     MarkEnemyCommanders(side);
-    if (const std::optional<HexCoor> hex = FreeObjectiveHexNear(enemyCentre)) {
+    // The mean of the enemy's positions can fall on water or blocked ground. Its headquarters
+    // then goes to the nearest land joined to land the enemy holds, not to an empty islet; an
+    // enemy without any land keeps its centre.
+    HexCoor headquarters = enemyCentre;
+    if (!IsLandHex(grid, enemyCentre)) {
+      const int enemy = OtherSide(side);
+      const std::vector<HexCoor> land =
+          ConnectedLand(grid, HexesWhere(grid, [&](int x, int y) { return HexSide(x, y, 0) == enemy; }));
+      const auto distance = [&](HexCoor hex) { return HexDistance(hex.x, hex.y, enemyCentre.x, enemyCentre.y); };
+      const auto nearest = std::min_element(land.begin(), land.end(),
+                                            [&](HexCoor a, HexCoor b) { return distance(a) < distance(b); });
+      if (nearest != land.end()) headquarters = *nearest;
+    }
+    if (const std::optional<HexCoor> hex = FreeObjectiveHexNear(headquarters)) {
       MarkObjective(*hex, kHeadquartersValue, headquartersNation_, kHeadquartersObjective);
     }
   }
@@ -149,7 +206,8 @@
 }
 
 // Each commander of a division or brigade gets a free hex of its own near its hex, so two
-// in one hex mark two hexes.
+// in one hex mark two hexes. A commander on land whose own hex is taken marks a land hex
+// beside it, and none when only water or blocked hexes are free there.
 void Control::MarkEnemyCommanders(int side) {
   const int enemy = OtherSide(side);
   for (int x = 0; x < grid.Width(); ++x) {
@@ -174,11 +232,14 @@
 }
 
 // The hex itself when its objective is worth nothing yet, else the first such neighbour
-// clockwise from Up.
+// clockwise from Up. Beside a land hex only land counts; beside any other hex, as that of
+// a commander aboard a ship, every neighbour does.
 std::optional<HexCoor> Control::FreeObjectiveHexNear(HexCoor hex) const {
   if (!grid.IsOnMap(hex.x, hex.y)) return std::nullopt;
   if (IsFreeObjectiveHex(hex)) return hex;
+  const bool onLand = IsLandHex(grid, hex);
   for (const HexCoor neighbour : grid.Neighbors(hex.x, hex.y)) {
+    if (onLand && !IsLandHex(grid, neighbour)) continue;
     if (IsFreeObjectiveHex(neighbour)) return neighbour;
   }
   return std::nullopt;
